In interactive mode, values typed in a session that did not price properly should be there when the next session chooses the same records. Today some are lost. A session whose records fail their checks can be treated as a clean one, so its values are discarded. A session broken off after a failed pricing, or after its method was chosen, keeps the model and option but leaves the method out. A session that stops before choosing a model replaces earlier kept values with an empty set. Users should not have to type these again. Prompts and exit statuses stay as they are.

The interactive loop decides at the end of each session what happens to the typed values. If the session ran to its end and nothing failed, `quorvel_drop_edits` discards them. If it was broken off while the input is still open, `quorvel_keep_edits` is called with the model, the option and a null method. A pricing that fails along the way has already called `quorvel_keep_edits` with all three records. The intention in the comments is sound, but the decision rests on incomplete information in several places.

The first gap is the result of `one_run`. It returns the check result of the header pass, and its comment says 0 means that the records passed. The interactive loop calls it as a bare statement and looks at `quorvel_run_status_failed()` alone. The run status is meant to record refused values, computations that return an error and results that are not finite. A failed check is probably not always among those, and the batch side of the program keeps the returned value separately for its exit status. Ignoring it here is therefore a mistake whichever way the status is set.

Take a session whose only method returns 1 from `one_run` while the run status stays at 0. Under the present lines `failed` stays false. The user answers that there are no more methods, `MoreAction` returns 1 and `ended` becomes true. The test `ended && !failed` then holds, and the typed values are dropped. Under the new lines `checks` is 1, so `c.failed` is set and the three records are handed to `quorvel_keep_edits`. The later decision sees `c.failed` and does not drop them.

The second gap is the null method in the branch for a session that was broken off. Suppose the first method fails, so its values are kept, the user asks for another method, and `SelectMethod` then returns 1 with the input still open. The present lines call `quorvel_keep_edits(c.model, c.option, nullptr)`. That function takes a deep copy of what it is given, so this second call most likely replaces the first copy, and the values of the failed method disappear. With the new lines `c.method` is null and `c.failed` is true, so the copy made at the failure is left alone. The model and the option are chosen once per session, before any method, so that copy still belongs to the session's own records.

The same branch also loses a method that was typed but never reached its pricing. If `SelectMethod` succeeds and `SelectTest` then returns a nonzero value, `c.method` points at a record holding the user's values, yet null is passed. The comment promises that a session broken off before its pricing keeps its edits, so leaving out the method contradicts it. Passing `c.method` fixes this. It is safe because each of the three arguments may be null, and because `finish_session` releases the records only after this decision.

The third gap is a session that stops before a model is chosen, for example because `OutputFile` cannot open the results file. The present lines then call `quorvel_keep_edits` with three null pointers. If an earlier session left values behind, they are probably overwritten by an empty copy, although the user typed nothing new. When `c.model` is null there is nothing to keep, so the right action is to do nothing and let the earlier values wait for a session that gets further.

I considered changing only the conditions where they stand. The end of the loop would then hold a chain of tests on `ended`, `failed`, `feof(stdin)`, `c.model` and `c.method`, after a method loop already nested four levels deep. Each case has its own reason, and those reasons are easier to check as a short sequence of returns. I therefore put the decision in `settle_edits`, which takes the session's choices and whether the session ended normally.

The method loop moves into `interactive_methods` for the same reason. Leaving it with `return true` means that the last method ran and no more were asked for, and leaving it with `return false` means that the session was broken off. This replaces setting `ended` just before a `break`, and the steps before it become one chained expression. The calls inside the loop keep their order, and so does the chain of `OutputFile`, `SelectModel`, `SelectOption` and `SelectPricing`, so the prompts come in the same sequence.

The failure flag moves from a local variable into `Choices`, because the method loop writes it and `settle_edits` reads it. It has a default of false, and a new `Choices` is made for every session, so one session's failure does not leak into the next. I prefer this to an extra output parameter, because the flag describes the session in the same way as the records and the list of methods run.

An alternative would be for `one_run` to mark the run status itself when the checks fail. I reject it because the batch session reads the same status and distinguishes a failed check from other failures. Using the returned value in the interactive loop leaves `one_run` as it is for both callers. I only make its comment state that a nonzero result is a refused pricing, so that the value is harder to overlook again.

When two methods in one session both need keeping, one has to win. If the first fails and the second is chosen but broken off before its pricing, `c.method` is not null and the second method's values are kept with the model and the option. This follows the present rule, where a second failed pricing also calls `quorvel_keep_edits` again with its own method. If the first fails and the second prices cleanly to a normal end, the values from the failure stay, as they do now.

End of input needs no new treatment. When `feof(stdin)` is set after a session was broken off, `settle_edits` returns without keeping anything, since no session follows. The exit status is still computed from `ended` and `feof(stdin)`. The test inside the method loop that refuses to compute with unconfirmed values also stays, and it now returns false instead of breaking out.

The path where `GetTest` returns a nonzero value still goes back to the method menu. If `SelectMethod` then fails, `c.method` probably still points at the method chosen before, since nothing in the loop resets it on that path. Its values are then kept too, which is what the user would expect.

Tests should drive two consecutive sessions through standard input and read the values that the second one offers. One case needs a model value that fails only in the header check, followed by a normal end. Others need a failed pricing followed by a break-off at the next method, a dynamic test session that stops after its method was typed, and a results file that cannot be opened after an earlier failure. A session that prices cleanly should still be followed by defaults, because that is the behaviour most easily broken by keeping too much.

@@ -29,6 +29,9 @@
   // has no entry).
   PricingMethod *run[MAX_METHODS] = {};
   int runs = 0;
+  // Interactive sessions: a pricing was refused or failed, and the values
+  // typed for it were kept.
+  bool failed = false;
 };
 
 QuorvelAsset *find_asset(int letter) {
@@ -82,7 +85,8 @@
 // results are flushed to the results file, so that a run stopped later
 // keeps them. A method lacking a parameter that an earlier method iterated
 // runs over the rest of the plan only. Returns the header pass's check
-// result (0 when the records passed their checks).
+// result (0 when the records passed their checks; any other value is a
+// refused pricing, whatever the run status says).
 int one_run(Planning *p, Choices &c) {
   Planning run;
   quorvel_plan_for_method(p, c.pricing, c.method, &run);
@@ -199,6 +203,53 @@
   return status;
 }
 
+// Runs the methods of an interactive session whose model, option and pricing
+// are chosen, until no more are asked for. Returns false when the session is
+// broken off before the pricing of a method; c.method is then the method
+// already chosen for it, if any.
+bool interactive_methods(Planning *p, Choices &c, int user) {
+  for (;;) {
+    if (SelectMethod(user, p, c.pricing, c.option, c.model, &c.method) != 0 ||
+        SelectTest(user, p, c.pricing, c.option, c.model, c.method, &c.test) != 0 ||
+        GetTimeInfo(user, p, &computation_time_info) != 0)
+      return false;
+    if (p->ActionType == 't' && GetTest(user, p, c.pricing, c.option, c.test) != 0) continue;
+    // Input that ended inside the dialogue leaves values unconfirmed,
+    // or refused: nothing is computed with them.
+    if (feof(stdin)) return false;
+    quorvel_run_status_reset();
+    const int checks = one_run(p, c);
+    // A refused or failed pricing keeps what the session typed for
+    // the next one.
+    if (checks != 0 || quorvel_run_status_failed() != 0) {
+      c.failed = true;
+      quorvel_keep_edits(c.model, c.option, c.method);
+    }
+    if (p->ActionType == 't' || MoreAction(&p->MethodIndex) == 1) return true;
+    free_quorvel_method(c.method);
+    c.method = nullptr;
+  }
+}
+
+// Decides which typed values the next interactive session finds; called
+// before the session's records are released.
+void settle_edits(const Choices &c, bool ended) {
+  if (ended) {
+    // A session that priced throughout starts the next one from the
+    // defaults; a refused or failed pricing has kept its values already.
+    if (!c.failed) quorvel_drop_edits();
+    return;
+  }
+  // No session follows the end of the input.
+  if (feof(stdin)) return;
+  // Nothing was typed: the values kept from an earlier session stay.
+  if (c.model == nullptr) return;
+  // Broken off with no further method chosen: the values kept at the failed
+  // pricing include its method and stay.
+  if (c.failed && c.method == nullptr) return;
+  quorvel_keep_edits(c.model, c.option, c.method);
+}
+
 // Interactive sessions until the answer 'e' (or the end of the input) at
 // "Next Session?". Returns 1 when the input ended inside a session before
 // its pricing, else 0.
@@ -214,49 +265,19 @@
     Choices c;
     // The session ran to its end: its last method priced, no more asked.
     bool ended = false;
-    // A pricing of the session was refused or failed.
-    bool failed = false;
     c.asset = find_asset(ChooseProduct());
     const char action = c.asset != nullptr ? static_cast<char>(ChooseAction(c.asset->label)) : '\0';
     if (action != '\0') {
       p->ActionType = action;
-      if (OutputFile(&out_stream) == 0 &&
-          SelectModel(user, p, c.asset->models, c.asset->families, c.asset->pricings, &c.model) ==
-              0 &&
-          SelectOption(user, p, c.asset->families, c.model, c.asset->pricings, &c.option) == 0 &&
-          SelectPricing(user, c.model, c.option, c.asset->pricings, &c.pricing) == 0) {
-        for (;;) {
-          if (SelectMethod(user, p, c.pricing, c.option, c.model, &c.method) != 0 ||
-              SelectTest(user, p, c.pricing, c.option, c.model, c.method, &c.test) != 0 ||
-              GetTimeInfo(user, p, &computation_time_info) != 0)
-            break;
-          if (p->ActionType == 't' && GetTest(user, p, c.pricing, c.option, c.test) != 0) continue;
-          // Input that ended inside the dialogue leaves values unconfirmed,
-          // or refused: nothing is computed with them.
-          if (feof(stdin)) break;
-          quorvel_run_status_reset();
-          one_run(p, c);
-          // A refused or failed pricing keeps what the session typed for
-          // the next one.
-          if (quorvel_run_status_failed() != 0) {
-            failed = true;
-            quorvel_keep_edits(c.model, c.option, c.method);
-          }
-          if (p->ActionType == 't' || MoreAction(&p->MethodIndex) == 1) {
-            ended = true;
-            break;
-          }
-          free_quorvel_method(c.method);
-          c.method = nullptr;
-        }
-      }
+      ended = OutputFile(&out_stream) == 0 &&
+              SelectModel(user, p, c.asset->models, c.asset->families, c.asset->pricings,
+                          &c.model) == 0 &&
+              SelectOption(user, p, c.asset->families, c.model, c.asset->pricings,
+                           &c.option) == 0 &&
+              SelectPricing(user, c.model, c.option, c.asset->pricings, &c.pricing) == 0 &&
+              interactive_methods(p, c, user);
     }
-    // A session that priced throughout starts the next one from the
-    // defaults; one broken off before its pricing keeps its edits.
-    if (ended && !failed)
-      quorvel_drop_edits();
-    else if (!ended && !feof(stdin))
-      quorvel_keep_edits(c.model, c.option, nullptr);
+    settle_edits(c, ended);
     session_plots(p, c);
     finish_session(c);
     if (!ended && feof(stdin)) status = 1;
